When a node passes over moves without searching them and no searched move beats alpha, it returns and stores the best searched score as an upper bound. That bound can be far too low and cause wrong cut-offs later. The bound should also hold for the skipped moves.

AlphaBeta is fail-soft: when no move beats alpha, it returns best, the highest score among the moves it searched, and stores it with bound, which is still BOUND_UPPER. That is sound when each legal move was searched. When PassesOver answers true, however, the loop only counts the move and continues, so best does not reflect it. The pruning rules assume that such a move does not beat alpha, and say nothing about it staying below a much lower best.

Take the window (100, 101), a first move that scores -400 and a second move that is passed over. At present the node stores and returns -400 as an upper bound, although the second move might be worth 50. If the position is reached again with alpha at -200, EntryDecides accepts an upper bound at or below alpha, so a deep enough entry ends the node on a claim that was never checked. With the new lines the node stores and returns 100, which is all the pruning assumed, and that entry no longer decides the node at alpha -200.

I record whether any move was passed over and lift best to alpha once, after the loop. Lifting it inside the loop would be wrong, because bestMove should remain the best move actually searched. The futility rule could supply a tighter ceiling from the static score, but the exchange rule has no such figure, so alpha is the one value that fits all the rules.

The context allows pruning only outside principal-variation nodes, where a score above alpha already reaches beta, so an exact score is not affected. A node that passes over nothing keeps its fail-soft score. A test should pin both cases: a null-window node that skips a move and fails low returns alpha, and one that searches all its moves may still return less. Node counts of searches that prune will probably shift, because some table entries become weaker.

@@ -241,7 +241,9 @@
 // moves: passed over, unmade and uncounted, when a quiet move falls to the
 // late-move or futility rule or any move to the exchange rule. A move that
 // may check is always searched, and so is every move while the node has
-// nothing better than being mated.
+// nothing better than being mated. All that is assumed of a move passed over is
+// that it does not beat alpha, so a node that passed one over may not claim an
+// upper bound below alpha.
 bool PassesOver(Searcher& s, Position& pos, const LateMoveContext& node, Move move, int movesBefore, i16 alpha, i16 best) {
   if (!node.mayPrune || movesBefore == 0 || best <= -MATE_SCORE_LIMIT) return false;
   return PrunedByRule(s, pos, node, move, movesBefore, alpha) && !MayGiveCheck(pos, move);
@@ -336,7 +338,8 @@
   if (Uses(*s.Limits, COUNTER_MOVE)) MarkCounterMove(s, pos, start, node.listEnd);
 
   const LateMoveContext context{depth, pvNode, !pvNode && !inCheck, staticScore, improving};
-  i16 best = SCORE_ILLEGAL;
+  i16 best = SCORE_ILLEGAL;  // of the moves searched
+  bool passedOver = false;   // some move was left unsearched
   u32 bound = BOUND_UPPER;
   Move bestMove = NO_MOVE;
   int legalMoves = 0;
@@ -349,6 +352,7 @@
     const int movesBefore = legalMoves;
     if (ordinary && PassesOver(s, pos, context, move, movesBefore, alpha, best)) {
       ++legalMoves;  // counted as tried, for the moves after it
+      passedOver = true;
       continue;
     }
     const i16 score = TryMove(pos, move, record, [&] {
@@ -378,6 +382,11 @@
   }
 
   if (best > SCORE_ILLEGAL) {
+    // The moves passed over may be worth anything up to alpha: the best score
+    // of the others alone would be too low an upper bound, here and in the
+    // table. Moves are passed over in a null window only, where a score above
+    // alpha has cut off already, so an exact score is never changed.
+    if (passedOver) best = std::max(best, alpha);
     StoreTransTable(pos, bestMove, best, depth, bound);
     return best;
   }
